DigestOfFile reads a file in pieces and never checks whether it was written to in the meantime. If an update rewrites the game's executable during the read, the result mixes old and new bytes and matches no version of the file, so scores enciphered under it are probably unreadable on the next start. When a regular file's size or modification time changes during the read, it should be read again from the start. If it is still changing on the third reading, the result should be none. Undisturbed files, and things such as pipes, must give what they give today.

DigestOfFile opens the path, feeds the contents to SHA-1 in pieces of at most ReadPiece bytes, which is 64 KiB, and returns the digest unless a read failed. The only thing that makes it return none after a successful open is `failed`. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two pieces goes unnoticed.

Take an executable of 200 KiB, which is three full pieces and one of 8 KiB. Suppose an installer rewrites it in place after the second piece has been read. The present code hashes 128 KiB of the old program followed by 72 KiB of the new one and returns that as a normal digest. No file on disk ever had those contents, so no later reading can produce the same value again.

This matters because the digest is what the score file's RC4 key is derived from. The score code keeps the result in ProgramDigest and passes it to ScoreFileCipher, so one bad reading probably affects everything that run saves. A missing digest is a case callers already have to deal with, since the function returns an optional. A wrong digest is worse, because it looks exactly like a good one.

The cheapest evidence of a write is the file's own metadata. I will call `fstat` on the open descriptor before and after the reading and compare `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Reading the file twice and comparing the digests would also work, but it would double the cost for every undisturbed file, whereas two `fstat` calls cost almost nothing next to the read. I leave `st_ctim` out on purpose: it also moves when a file is renamed or unlinked, and that does not alter the bytes behind the descriptor. An updater that renames a new file over the old path therefore causes no second reading, and the digest is that of the file that was opened.

When the comparison shows a write, returning none at once would be correct but needlessly harsh, because an installer usually finishes soon. So the function seeks back to offset 0 on the same descriptor and reads again, up to DigestAttempts times, which I set to 3. In the 200 KiB example the first reading is discarded, and the second returns the digest of the new program, provided the installer has finished by then. If something keeps appending to the file through all three readings, today's code returns the digest of whatever it reached, and the new code returns none. That fits the header's wording, which already promises none for a file that cannot be read.

The comparison only makes sense for regular files. A pipe's timestamps can move simply because someone writes to it, and a pipe cannot be rewound, so a second attempt would lose data that the first one consumed. WrittenBetween therefore returns false whenever `S_ISREG` does not hold for the first `stat`, and such inputs are read once and digested as before. A directory still gives none, because its read fails and DigestOfContents reports that on the first attempt. A failed read ends the loop and is not retried: the retry is for files that change, not for broken ones.

To repeat the reading, the hashing has to be separate from opening and closing. I turn the existing body into DigestOfContents, which takes the descriptor and sits in the anonymous namespace, and DigestOfFile keeps the open, the attempts and the `close`. Each attempt starts with a fresh `sha1_ctx`, so nothing from a discarded reading leaks into the next one. Every way out of the loop reaches the single `close(fd)`, and the signature in the header stays as it is. The only new include is `sys/stat.h`.

There is one limit to accept. Modification times advance in steps of the filesystem's clock, so a write that keeps the size and falls within the same step as the previous timestamp is not detected. For an executable that was installed well before it is started, the timestamp is old and any write during the reading moves it, so I consider the metadata check sufficient here.

Tests should pin down that an undisturbed file gives the same digest on repeated calls, that a missing path and a directory still give none, and that bytes sent through a pipe give the same digest as the same bytes in a regular file. The rereading itself is harder to test without a race. A writer thread that appends to a large temporary file until the call returns should normally lead to none, but it depends on scheduling, so I would keep it out of the regular suite unless it proves stable.

@@ -7,6 +7,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +18,24 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 64 * 1024;
+// How many times a file that keeps changing is read before it counts as
+// unreadable.
+constexpr int DigestAttempts = 3;
 // The Base provider keeps 40 bits of the hash; the rest of its 128-bit key
 // is zero salt.
 constexpr std::size_t BaseProviderKeyBytes = 5;
 
-}  // namespace
+// Whether a regular file was written to between two looks at it. The times of
+// other files, such as pipes, say nothing about what was read from them.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-std::optional<Sha1Digest> DigestOfFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// SHA-1 of what the descriptor yields up to its end; none when a read fails.
+std::optional<Sha1Digest> DigestOfContents(int fd) {
     sha1_ctx context;
     sha1_init(&context);
     std::array<std::uint8_t, ReadPiece> piece{};
@@ -37,10 +47,31 @@
         if (got <= 0) break;
         sha1_update(&context, static_cast<std::size_t>(got), piece.data());
     }
-    close(fd);
     if (failed) return std::nullopt;
     Sha1Digest digest{};
     sha1_digest(&context, digest.size(), digest.data());
+    return digest;
+}
+
+}  // namespace
+
+std::optional<Sha1Digest> DigestOfFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Sha1Digest> digest;
+    for (int attempt = 0; attempt < DigestAttempts; ++attempt) {
+        // A file written to during the last reading is read again from its start.
+        if (attempt > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+        struct stat before{};
+        struct stat after{};
+        if (fstat(fd, &before) != 0) break;
+        const std::optional<Sha1Digest> contents = DigestOfContents(fd);
+        if (!contents || fstat(fd, &after) != 0) break;
+        if (WrittenBetween(before, after)) continue;
+        digest = contents;
+        break;
+    }
+    close(fd);
     return digest;
 }
 
